The CSV import fuzz target says that a failed import leaves the folder as it was, but it compares only the file names and the bytes of data2a.cd. A failed import that rewrites in.csv goes unnoticed. After a successful import, the later runs are not held to leaving their surroundings alone either. We want the target to stop when the first import, failed or successful, alters in.csv, when the export alters anything in the folder, or when the import back alters anything outside its own folder. Apart from a successful import that alters in.csv, the message should name the file and say what happened to it.

The target makes a promise about the folder that its check does not fully keep. When the import fails, the code compares `namesIn(dir)` with `namesBefore` and the bytes of `target` with `before`. That covers a file that appears or disappears and a rewritten category file. It does not cover the content of in.csv, which also lies in that folder and is the file the tool has just been reading.

Take an input whose first byte is 0x80, followed by the single byte 0x78. The folder then holds in.csv with one byte and data2a.cd with three records, which is 339 bytes at 113 bytes per record. Suppose the import rewrote in.csv in some normalised form and then refused it with `EXIT_INPUT_PROBLEM`. With the present lines both names are still there and data2a.cd still has its 339 bytes, so the condition is false and the input passes. With the new lines the run stops with the text "a failed import changed in.csv".

The success path has a wider gap. Once the import has returned `EXIT_DONE`, the code checks the record size, the control bytes in the export, and the category bytes that come back. Nothing there asks whether the export, which ought to be purely a reader, wrote to the folder, or whether the second import stayed inside the back folder it is given with `--dir`. The variable `written` is read before the export runs, so an export that damaged data2a.cd on disk afterwards would still be followed by a comparison against the good copy in memory.

I replace the list of names with a map from name to content, called `Folder` and filled by `contentsIn`. A `std::map` is ordered by its key, so the concern in the present comment about directory iteration order disappears without an explicit sort. This also makes the separate `before` vector unnecessary, because the category file is simply one more entry when it exists. `<map>` comes in, and `<algorithm>` goes, since `std::sort` was what it was there for.

The alternative closest to the present code is one more condition beside the one for `target`, comparing in.csv. That would mend the failed import, but the export and the second import would each need their own handful of conditions, and any further file placed in the folder later would have to be remembered in each of them. Comparing whole states gives one rule that I can apply at three points, and it cannot forget a file.

The comparison lives in `checkSameFolder`, which takes the state before, the state after and a phrase for the run. It stops at the first name that was removed, changed or made, and puts that name in the message. This alters one existing text: "a failed import changed the folder" becomes, for instance, "a failed import made .data2a.cd.tmp" when a temporary file of that name is left behind. I think that is worth it, because the general sentence makes whoever opens a kept input look for the culprit by hand.

A successful first import needs a narrower check. It has to write data2a.cd, so the whole-folder comparison does not fit. I also do not want to claim that nothing else may appear beside the category, because nothing in these lines settles whether an import over an existing file keeps a copy of the old one. What I can claim is that the input file is not the tool's to alter. So I look up in.csv in the state after the import and require it to be present with the bytes it had before.

I look it up with `find` instead of calling `readBytes` on the path again. If the import had removed in.csv, the result of reading a missing file would depend on how that helper behaves, and for an empty CSV file an empty result could pass as equal. With the map, a missing name and an empty file are two different things. The call `before.at("in.csv")` is safe, because the state is taken after in.csv has been written.

The state after the first import also serves as the state before the export, so one reading of the folder answers two questions. The export is then held to the full rule: the same names and the same bytes. For the second import I take a fresh state after the back folder and back.csv exist, since the target itself makes both. That state covers in.csv, back.csv and the first data2a.cd, none of which the second import has any reason to touch.

The back folder is the one directory in play, and `contentsIn` must not try to read it as a file. It goes into the map under its name with a slash appended and no content. The second import may therefore fill it freely, while its disappearance still counts as a change. The slash also keeps a directory distinct from a file of the same name, as no file name can contain one. What lands in that folder is still judged by the existing comparison of back/data2a.cd with `written`.

The way input bytes are interpreted stays as it is: the first byte still chooses the options and the rest is still the CSV file, so inputs that somebody has kept keep their meaning. The price is some additional reading per run. The files are about as small as the fuzz input, and the sandbox sits in /dev/shm where the host has it, so I expect the cost to be minor beside the three tool runs.

This target is itself the test, so what it has to pin down is that a well-behaved tool still passes. An empty input gives choice zero and an empty in.csv, so the state before is one entry with no bytes. If the tool refuses that and leaves it alone, the two maps are equal and the run ends quietly, as it does today. To see the new checks work, it would be enough to make the tool touch in.csv temporarily and confirm that the target stops with that name.

@@ -2,11 +2,13 @@
 // (transliteration, cutting, a separator, an ignored column, windows-1250, --allow-empty, a
 // category file already there). An import that fails leaves the folder as it was; one that
 // succeeds writes whole records, and their export, which holds no control byte, imports
-// again to the same bytes.
-#include <algorithm>
+// again to the same bytes. The first import leaves the CSV file it reads alone, the export
+// changes nothing in the folder, and the import back changes nothing outside the folder it is
+// given.
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +57,41 @@
     }
 }
 
-// Sorted, because directory iteration promises no order and the lists from before and after a run
-// are compared element by element.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+// The names in a folder, each with the bytes of its file.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A directory inside goes in by name only, with a slash that no file name can hold, so what a run
+// puts into it does not count as a change of the folder around it.
+Folder contentsIn(const fs::path& dir) {
+    Folder contents;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            contents.emplace(name, testing_support::readBytes(entry.path()));
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
+}
+
+// Ends the run at the first file that was removed, changed or made between the two states; `run`
+// says in the message which step did it.
+void checkSameFolder(const Folder& before, const Folder& after, const std::string& run) {
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            fuzz_support::broken(run + " removed " + name);
+        }
+        if (now->second != content) {
+            fuzz_support::broken(run + " changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            fuzz_support::broken(run + " made " + entry.first);
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +113,9 @@
         testing_support::writeCategory(dir, 2, testing_support::numberedRecords(3));
     }
     const fs::path target = dir / "data2a.cd";
-    const std::vector<std::uint8_t> before =
-        fs::exists(target) ? testing_support::readBytes(target) : std::vector<std::uint8_t>{};
     // Taken after in.csv and the optional category file are written, so only what the import
-    // itself adds or removes shows as a difference.
-    const std::vector<std::string> namesBefore = namesIn(dir);
+    // itself adds, removes or rewrites shows as a difference.
+    const Folder before = contentsIn(dir);
 
     std::vector<std::string> args = {
         "import", (dir / "in.csv").string(), "--category", "2", "--dir", dir.string()};
@@ -116,20 +142,23 @@
     }
     const Run imported = runTool(args);
     noControlBytes(imported.err, "the diagnostics");
+    const Folder afterImport = contentsIn(dir);
     // Bad input may be refused, but only with EXIT_INPUT_PROBLEM; any other status counts as a
     // broken invariant.
     if (imported.status != katalog::EXIT_DONE) {
         if (imported.status != katalog::EXIT_INPUT_PROBLEM) {
             fuzz_support::broken("import ended with status " + std::to_string(imported.status));
         }
-        // The names catch files made or removed, a stray temporary file included; the byte
-        // comparison catches an existing category rewritten under the same name.
-        if (namesIn(dir) != namesBefore ||
-            (fs::exists(target) && testing_support::readBytes(target) != before)) {
-            fuzz_support::broken("a failed import changed the folder");
-        }
+        // No stray temporary file, no category rewritten under the same name, and the CSV file
+        // as it was.
+        checkSameFolder(before, afterImport, "a failed import");
         sandbox.checkOuter();
         return 0;
+    }
+    // A successful import has the category file to write, so only its input is compared here.
+    const auto csv = afterImport.find("in.csv");
+    if (csv == afterImport.end() || csv->second != before.at("in.csv")) {
+        fuzz_support::broken("a successful import did not leave its CSV file as it was");
     }
     const std::vector<std::uint8_t> written = testing_support::readBytes(target);
     // A file of zero bytes passes here, since zero is a multiple of the record size.
@@ -141,10 +170,14 @@
         fuzz_support::broken("the export of an import failed: " + exported.err);
     }
     noControlBytes(exported.out, "the export");
+    // The export only reads: the category file and everything beside it stay as the import left
+    // them.
+    checkSameFolder(afterImport, contentsIn(dir), "the export");
     // The second import gets its own folder, so it starts without a category file and cannot be
     // compared with the first result by accident.
     fs::create_directories(dir / "back");
     testing_support::writeBytes(dir / "back.csv", exported.out);
+    const Folder beforeBack = contentsIn(dir);
     // None of the optional flags are repeated: the export has to import with the defaults,
     // whatever options produced the first file.
     const Run again = runTool({"import", (dir / "back.csv").string(), "--category", "2", "--dir",
@@ -155,6 +188,8 @@
     if (testing_support::readBytes(dir / "back" / "data2a.cd") != written) {
         fuzz_support::broken("export then import changed the category bytes");
     }
+    // Its --dir is "back", so the first category and both CSV files are not its to touch.
+    checkSameFolder(beforeBack, contentsIn(dir), "the import back");
     sandbox.checkOuter();
     return 0;
 }
